A template can be placed at a position that cannot hold it. PlaceMethane and PlaceBenzene accept NaN, infinities and coordinates so large that single precision loses the molecule's shape, and they still report success. NewMethane and NewBenzene accept the same positions. These calls should return false and write nothing, so that no unusable molecule enters the world's tables. Separately, click_to_model turns y upside down in a window less than 20 pixels high. Any window of 20 pixels or less has no drawing area, so its clicks should map to the origin, as they already do for a window without area.

PlaceMethane and PlaceBenzene refuse for one reason only, which is that MoleculeCount is outside the range that leaves room for another molecule. They never look at x and y. Whatever the caller passes goes straight into NewMethane or NewBenzene after the count has been raised. NewMethane tests only rowIndex, and NewBenzene starts building at once. A bad position is therefore accepted at every level, and the call still returns true.

Take PlaceMethane(w, NaN, 0) on an empty world. Today MoleculeCount becomes 1, RowCount becomes 1, and NewMethane is called with a NaN centre and returns true. Every x derived from that centre is then NaN as well. The vector routines in this program promise finite output even for degenerate input, so the tables should not be fed non-finite positions by the code that starts a molecule. With the new lines the same call returns false and MoleculeCount stays 0.

Finite values can be useless too. A float near 1e9 has neighbours 64 apart, while the ring carbons lie only 12.124 to either side of the benzene centre. PlaceBenzene(w, 1e9f, 0) therefore returns true today for a ring whose carbons all round to the same x, so the ring collapses into a line. A check for finite values alone would let this through, which is why I want a bound on the magnitude instead.

I set the bound, MAX_PLACE, at 1.0e6f. Just below that value neighbouring floats are 1/16 apart, which is small against offsets of about ten units, so the shape survives the rounding. The ends of a template placed exactly at the bound reach a few tens of units further and stay in the same range of float spacing. Positions in ordinary use are nowhere near it: the program's own placements that I know of use coordinates of at most a few hundred, and a click inside a window maps to roughly a twentieth of the window's size in pixels.

The check is a single comparison, std::fabs(v) <= MAX_PLACE. It is false for NaN because every ordered comparison with NaN is false, and it is false for both infinities because they exceed the bound. Written this way round, it needs no separate std::isfinite call. The reverse form, refusing when fabs(v) > MAX_PLACE, would let NaN pass, so the direction matters, and I state that in the comment on coord_usable.

The refusal in the Place functions has to come before the count is raised. If I relied only on NewMethane returning false, the world would be left with one molecule more than it should have, with an emptied row and a row count of 1. The comment in PlaceBenzene says that the raised count never has to be taken back because NewBenzene cannot fail. That reason stops being true once NewBenzene can refuse, so the guarantee needs a new basis.

Both Place functions contain the same steps, differing only in the number of rows, and both now need the same additional test in the same position. I move those steps into take_molecule, which checks the count and the position first, and only then raises the count, empties the rows and sets RowCount. It returns a null pointer on refusal. The alternative is to copy the new condition into both functions, but then the order of refusal and writing has to be kept correct twice.

NewMethane and NewBenzene still need their own check, because both are declared for direct use and can be called without a Place function. NewMethane tests z as well, since it takes one, and it does so before touching rows[0]. PlaceMethane passes 0.0f for z and row index 0, and take_molecule has already accepted x and y, so neither builder can refuse after the count has gone up.

click_to_model has a related gap. It guards against a width or height of zero or less, but the drawing height is h = height - 20, and that is negative for heights from 1 to 19. In an 800 by 10 window, h is -10 and the factor 2.0 * h / z is -1. Pixel (500, 5) then gives x = 10 and y = 1, while pixel (500, 9) gives y = 1.4. So y grows downwards, which is the opposite of what the comment promises. At a height of exactly 20, h is 0 and y is always 0, although x still follows the pixel.

I extend the existing fallback rather than invent another result: a window with nothing above the bottom strip maps its clicks to the origin. Both pixels in the 800 by 10 window then give (0, 0). The condition compares height with the named constant bottom instead of testing h after the subtraction, which also avoids subtracting from an extremely negative height. In an 800 by 620 window, pixel (500, 200) still gives x = 10 and y of about 9.68, because the two formulas keep their form and h keeps its value.

For callers, the visible difference is an additional reason for false. The main window already stores the result of the placing call in placed, so it probably handles a refusal the way it handles a full table, though that branch is worth checking. The signatures do not change. The declarations' comments name only the older reasons for false, so they will be incomplete until someone updates them, but what they say about those reasons remains correct.

A test should pin down that NaN, an infinity and 1e9f in x or y make both Place functions return false with MoleculeCount and the target molecule unchanged. It should also check that 1.0e6f is accepted while the next float above it is refused, and that NewMethane refuses a NaN z without touching its rows. For click_to_model, heights 10 and 20 should give the origin, and height 21 should still follow the pixel in x. The 800 by 620 example from the comment makes a good check that ordinary windows behave as before.

@@ -4,6 +4,8 @@
  * set its row count before the New functions fill them, since those leave some fields unwritten.
  * Hydrogens get no rows and exist only as slot ends of their carbon. A molecule's number is its
  * index plus one, and the digit in its atom and bond names is derived from it.
+ * A position that is not finite, or so far out that single precision would lose the shape of the
+ * template, is refused before anything is written.
  */
 #include "molecule/engine/templates.h"
 
@@ -74,10 +76,34 @@
   for (int r = 0; r < count; ++r) m.Rows[r] = Atom{};
 }
 
+// The largest coordinate, on either side of zero, at which a template is built. Just below it
+// neighbouring floats lie 1/16 apart, which keeps the shape. Near 1e9 they lie 64 apart, and the
+// ring carbons 12.124 to either side of a benzene's centre would all share one x.
+constexpr float MAX_PLACE = 1.0e6f;
+
+// Whether a template can be built around this coordinate. The comparison is also false for a NaN
+// and for the infinities, so it must not be turned round into a test for "greater".
+bool coord_usable(float v) { return std::fabs(v) <= MAX_PLACE; }
+
+// Takes the next free molecule for a template of `row_count` rows at (x, y): raises the count,
+// empties the rows and sets the row count. Null when the table is full or the position is not
+// usable. Both refusals come before the count is raised, so they leave the world unchanged.
+Molecule* take_molecule(World& w, float x, float y, int row_count) {
+  if (w.MoleculeCount >= MAX_MOLECULES || w.MoleculeCount < 0) return nullptr;
+  if (!coord_usable(x) || !coord_usable(y)) return nullptr;
+  ++w.MoleculeCount;
+  Molecule& m = w.Molecules[w.MoleculeCount - 1];
+  clear_rows(m, row_count);
+  m.RowCount = row_count;
+  return &m;
+}
+
 }  // namespace
 
 bool NewMethane(float x, float y, float z, Rows& rows, int32_t rowIndex, uint8_t moleculeNumber) {
   if (rowIndex != 0) return false;
+  // Checked here too, since a direct caller has not been through take_molecule.
+  if (!coord_usable(x) || !coord_usable(y) || !coord_usable(z)) return false;
   const char digit = molecule_digit(moleculeNumber);
   Atom& a = rows[0];
   a.Drawn = 0;
@@ -109,6 +135,8 @@
 }
 
 bool NewBenzene(float x, float y, uint8_t moleculeNumber, Rows& rows) {
+  // The ring is flat at z = 0, so only x and y can be out of range.
+  if (!coord_usable(x) || !coord_usable(y)) return false;
   const char digit = molecule_digit(moleculeNumber);
   struct RingRow {
     float cx, cy, hx, hy;
@@ -170,37 +198,33 @@
 
 void click_to_model(int px, int py, int width, int height, float& x, float& y) {
   const double z = 20.0;
-  // A window without area would divide by zero below, so the click maps to the origin.
-  if (width <= 0 || height <= 0) {
+  const int bottom = 20;  // pixels at the lower edge that are not drawing area
+  // Without a drawing area the click maps to the origin. A width or height of 0 would divide by
+  // zero below, and a height under `bottom` would make h negative and turn y upside down.
+  if (width <= 0 || height <= bottom) {
     x = 0;
     y = 0;
     return;
   }
-  // The bottom 20 pixels are left out and y is flipped to grow upwards. In an 800 by 620 window,
+  // The bottom pixels are left out and y is flipped to grow upwards. In an 800 by 620 window,
   // pixel (500, 200) gives x = 10 and y = 60 * 100 / 620, about 9.68.
-  const int h = height - 20;
+  const int h = height - bottom;
   x = static_cast<float>((2.0 * width / z) * (px - width / 2) / width);
   y = static_cast<float>((2.0 * h / z) * ((h - py) - h / 2) / height);
 }
 
+// take_molecule has already accepted the position when a New function is called below, so that
+// call does not fail and the raised count never has to be taken back.
 bool PlaceMethane(World& w, float x, float y) {
-  // A refusal comes before the count is raised, so it leaves the world unchanged.
-  if (w.MoleculeCount >= MAX_MOLECULES || w.MoleculeCount < 0) return false;
-  ++w.MoleculeCount;
-  Molecule& m = w.Molecules[w.MoleculeCount - 1];
-  clear_rows(m, 1);
-  m.RowCount = 1;
-  return NewMethane(x, y, 0.0f, m.Rows, 0, static_cast<uint8_t>(w.MoleculeCount));
+  Molecule* m = take_molecule(w, x, y, 1);
+  if (!m) return false;
+  return NewMethane(x, y, 0.0f, m->Rows, 0, static_cast<uint8_t>(w.MoleculeCount));
 }
 
 bool PlaceBenzene(World& w, float x, float y) {
-  if (w.MoleculeCount >= MAX_MOLECULES || w.MoleculeCount < 0) return false;
-  ++w.MoleculeCount;
-  Molecule& m = w.Molecules[w.MoleculeCount - 1];
-  clear_rows(m, 6);
-  m.RowCount = 6;
-  // NewBenzene has no failing path, so the raised count never has to be taken back.
-  return NewBenzene(x, y, static_cast<uint8_t>(w.MoleculeCount), m.Rows);
+  Molecule* m = take_molecule(w, x, y, 6);
+  if (!m) return false;
+  return NewBenzene(x, y, static_cast<uint8_t>(w.MoleculeCount), m->Rows);
 }
 
 }  // namespace molecule
